The history session tests cover just one way for a Velmor to stop before it finishes: right after a complete one-file rename. Nothing there checks a rename run cut off between two files, or an undo whose session never reaches End, and nothing looks at what Recovered() reports. Those are the cases where a wrong history would offer to undo the wrong files. Please cover both, check that the next Begin records exactly what is left to undo and counts only changes that were really cut off, and keep the existing checks.

The stopped-session test forks a process, begins a session there, renames a.txt to a1.txt through RunIn and calls _exit(0) without End. The parent then begins a session of its own and expects one record with the new name a1.txt. That is a good check, but by the time the child stops, ApplyNewNames has returned, so the journal tells of a run that is complete. The only thing missing is the commit that End would write.

Two other stopping points matter as much to a user. A run can die with some files renamed and others not, and then the next Begin has to work out from the disk which entries moved. An undo can finish while its session dies before End, and then the record still stands in the history file although its files are already back. A mistake in the first case leaves a record that names untouched files. A mistake in the second offers to undo something that is already undone.

HistorySession also has Recovered(), documented as the interrupted changes that the last Begin found and recorded. The replay counts entries that did not end and left something to undo, so a finished but uncommitted run should give 0 and a run cut off halfway should give 1. I want both values pinned, because a window that told the user about an interruption after every missing End would be misleading.

To stop inside a run I need a hook that fires between two renames. The Recorder in the fixture already has one: onEvents runs from ProcessEvents, which StatusSink documents as called after each renamed entry. Calling _exit(0) from there stops the process as abruptly as a kill would. I only exit once a1.txt exists on disk, so a ProcessEvents call made before the first rename cannot end the child too early. The hook is set in the child, so the parent's ui_ is unaffected.

I could write a half-finished journal by hand and let Begin replay it, but that would tie this test to the journal's text layout and skip the real run that produces it. Staying at the level of two sessions on one data folder fits the purpose of the file better, and it also shows that the lock of a dead process does not block the next one.

RunIn clears the rows and adds exactly one, and it expects the outcome Renamed, so it does not suit a run over two files that never returns. I move the part that points the context at the session's history and journal into ApplyRows, which returns the RunResult. RunIn keeps its expectation on top of that, so its callers check what they checked before. The forking code moves into StopAfter, which takes the change to carry out as a std::function, hence the <functional> include. The existing stopped-session test then says only what it changes.

For the cut-off run, I take a.txt to a1.txt and b.txt to b1.txt. The child renames the first and exits, so the folder should hold a1.txt with the content "a.txt" and b.txt with the content "b.txt". I assert that first, since a failure inside the child does not reach the parent's test result by itself. The next Begin should return 0 with Recovered() at 1, and after End the stored records should be a single one with the single line from a.txt to a1.txt. A line for b.txt would be wrong, because that file never moved. With the present tests, no assertion distinguishes a record holding one line from a record holding the whole plan, as the only stopped run has just one file.

The same test then begins the session once more. Recovered() should be back to 0, because it speaks of the last Begin and the leftover journal was settled by the earlier one. Undoing at that point should give a.txt and b.txt again, each with its own content, which proves that the recovered record is usable and not only well formed.

For the stopped undo, a window session renames a.txt and ends normally, and then another process undoes that change and exits without End. The folder holds a.txt again, while the window's own copy still has depth 1, as its history may be out of date between End and Begin. After window.Begin() the history should be empty and Recovered() should be 0, since the undo did finish. After End the stored records should be empty as well, so the undone rename cannot come back with a later start.

I also add the zero count to two existing places. In the two-session test, cli.Begin() follows a proper window.End(), so there is nothing to recover. In the stopped-session test the run completed, so the count is 0 there too even though the record comes from a journal. Together with the 1 of the cut-off run, these fix the meaning of Recovered() from both sides.

I leave out an undo cut off between two files. It would rely on the undo letting events through after each entry it restores, and that still has to be checked before a test leans on it. The comment at the top of the file speaks only of taking turns, so it should also say that a Velmor that stops before its end leaves its change to the next one. No production code changes, as the behaviour these tests describe is what the session and journal headers already promise.

@@ -1,7 +1,9 @@
 // Two sessions on one data folder stand for two Velmors (a window and velmor-cli): each change
-// starts from what the other wrote, and only one changes files at a time.
+// starts from what the other wrote, and only one changes files at a time. What one that stops
+// before its end has changed is recorded by the next.
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,14 +20,29 @@
     void RunIn(HistorySession& session, const std::string& name, const std::string& newName) {
         rows_.clear();
         AddRow(name, newName, false);
+        EXPECT_EQ(ApplyRows(session).outcome, RunOutcome::Renamed);
+    }
+    // Gives the rows their new names within session, which must be begun.
+    RunResult ApplyRows(HistorySession& session) {
         RenameContext context = Context();
         context.history = &session.History();
         context.journal = &session.SessionJournal();
-        EXPECT_EQ(ApplyNewNames(context).outcome, RunOutcome::Renamed);
+        return ApplyNewNames(context);
     }
     void UndoIn(HistorySession& session) {
         UndoContext context{&session.History(), &session.SessionJournal(), &ui_, &ui_, &ui_, &ui_};
         EXPECT_EQ(UndoLastChange(context).outcome, UndoOutcome::Restored);
+    }
+    // Makes change in a session of another process, which stops at once after it, as a kill
+    // would: no End, no destructor.
+    void StopAfter(const std::function<void(HistorySession&)>& change) {
+        InAnotherProcess([&] {
+            HistorySession stopped(home_.Path(), true, clock_);
+            if (stopped.Begin() == 0) {
+                change(stopped);
+            }
+            _exit(0);
+        });
     }
 };
 
@@ -41,6 +58,7 @@
     ASSERT_EQ(window.End(), 0);
 
     ASSERT_EQ(cli.Begin(), 0);
+    EXPECT_EQ(cli.Recovered(), 0u);
     EXPECT_EQ(cli.History().Depth(), 1u);
     RunIn(cli, "b.txt", "b1.txt");
     ASSERT_EQ(cli.End(), 0);
@@ -59,23 +77,62 @@
 
 TEST_F(HistorySessionTest, ASessionStoppedBeforeItsEndIsRecordedByTheNext) {
     folder_.MakeFile("a.txt", 0, "a");
-    // Stopped at once after its run, as a kill would: no End, no destructor.
-    InAnotherProcess([&] {
-        HistorySession stopped(home_.Path(), true, clock_);
-        if (stopped.Begin() == 0) {
-            RunIn(stopped, "a.txt", "a1.txt");
-        }
-        _exit(0);
-    });
+    StopAfter([&](HistorySession& stopped) { RunIn(stopped, "a.txt", "a1.txt"); });
     ASSERT_EQ(Entries(), (std::vector<std::string>{"a1.txt=a"}));
 
     HistorySession next(home_.Path(), true, clock_);
     ASSERT_EQ(next.Begin(), 0);
+    EXPECT_EQ(next.Recovered(), 0u);  // the run itself was complete
     ASSERT_EQ(next.History().Depth(), 1u);
     EXPECT_EQ(next.History().Top().lines.front().newName, "a1.txt");
     ASSERT_EQ(next.End(), 0);
     EXPECT_EQ(StoredRecords(),
               (std::vector<CList>{{folder_.Path(), {{"/", "a.txt", "", "a1.txt"}}}}));
+}
+
+TEST_F(HistorySessionTest, ARunCutOffBetweenTwoFilesIsRecordedAsFarAsItCame) {
+    File("a.txt", "a1.txt");
+    File("b.txt", "b1.txt");
+    StopAfter([&](HistorySession& stopped) {
+        ui_.onEvents = [&] {
+            if (std::filesystem::exists(Path("a1.txt"))) {
+                _exit(0);
+            }
+        };
+        ApplyRows(stopped);
+    });
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"a1.txt=a.txt", "b.txt=b.txt"}));
+
+    HistorySession next(home_.Path(), true, clock_);
+    ASSERT_EQ(next.Begin(), 0);
+    EXPECT_EQ(next.Recovered(), 1u);
+    ASSERT_EQ(next.End(), 0);
+    EXPECT_EQ(StoredRecords(),
+              (std::vector<CList>{{folder_.Path(), {{"/", "a.txt", "", "a1.txt"}}}}));
+
+    // It is recovered once, and can be undone like any other change.
+    ASSERT_EQ(next.Begin(), 0);
+    EXPECT_EQ(next.Recovered(), 0u);
+    UndoIn(next);
+    ASSERT_EQ(next.End(), 0);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt=a.txt", "b.txt=b.txt"}));
+}
+
+TEST_F(HistorySessionTest, AnUndoStoppedBeforeItsEndIsNotOfferedAgain) {
+    folder_.MakeFile("a.txt", 0, "a");
+    HistorySession window(home_.Path(), true, clock_);
+    ASSERT_EQ(window.Begin(), 0);
+    RunIn(window, "a.txt", "a1.txt");
+    ASSERT_EQ(window.End(), 0);
+    StopAfter([&](HistorySession& stopped) { UndoIn(stopped); });
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"a.txt=a"}));
+
+    EXPECT_EQ(window.History().Depth(), 1u);
+    ASSERT_EQ(window.Begin(), 0);
+    EXPECT_EQ(window.Recovered(), 0u);
+    EXPECT_TRUE(window.History().Empty());
+    ASSERT_EQ(window.End(), 0);
+    EXPECT_TRUE(StoredRecords().empty());
 }
 
 TEST_F(HistorySessionTest, WithoutKeepingTheHistoryLivesInTheSessionOnly) {
